When a serial device cannot be opened because its permissions shut the user out, `OpenPath` reports only `EACCES`, and `LastErrorDetail` stays empty. The usual cause on Linux is a missing group membership, but the user has to find that out alone. Where the permissions of the device node explain the refusal, the detail should name the group, or failing that the user, whose rights are needed. It should also tell a user who already belongs to that group, but whose running session predates it, that a new login is required. `LastError` and the details for busy devices stay the same.

When `::open` fails in `OpenPath`, the code saves `errno` and treats exactly one value specially. For `EBUSY` on a character device it passes the programs found by `OtherPortHolders` to `Refuse` as the detail. Every other error goes to `Refuse(-1, error)` with no detail at all. `EACCES` is in that second group, so a caller learns that access is refused and nothing more.

This is a poor result for what is probably the most common first failure on a Linux machine. Serial nodes typically belong to root and to a group such as `dialout`, with read and write for both and nothing for anybody else. A new user is in neither class. The `SerialPort` interface itself gives the missing `dialout` group as its example of why `LastError` matters, and it describes `LastErrorDetail` as what the port can add in words. The information fits an existing channel, so the class needs no new member.

Everything needed for the explanation is at hand when the open fails. The failure branch already calls `stat` for the busy case, and the same structure carries the owner, the group and the mode bits. I therefore run `stat` for any failed open and give up on a detail if it fails or the node is not a character device. After that, `EBUSY` gets the same holder text as before, and `EACCES` gets a text from a new helper, `DescribeRefusedAccess`. The saved `error` is what gets reported, so later calls that overwrite `errno` do no harm.

The helper has to follow the kernel's rule, which is stricter than it first looks. The kernel picks one class for the caller: owner if the effective user id matches, otherwise group if the process has the group, otherwise others. Only the bits of that class count. A group member whose group bits are missing is refused even if the bits for others would allow the access. So the helper first finds out which class applies, and only then asks whether that class has both read and write, because the port is opened with `O_RDWR`.

If the class that applies already grants read and write, the mode bits are not the reason for the refusal. A mount option or a security module may be behind it. In that case I return an empty string, because a guess such as a group the user already has would send people in the wrong direction. The same holds for the owner of the node: if the owner is shut out, no other identity's rights are the remedy, so the detail stays empty there as well.

The simplest version would test for a missing group and print its name. That leaves out a trap that is just as common. An administrator adds the user to the group, the user tries again in the same session, and the open still fails, because a process keeps the groups it was given at login. A message that only repeats the group name looks wrong to someone who has just been added. The helper therefore compares two things: the groups the process has now, and the groups the user database would give it at a new login.

For the current groups I use `getegid` and `getgroups`. For the next login I look up the user with `getpwuid_r` and then call `getgrouplist`, which computes the user's groups including the primary one. Reading the member list of the group record would be shorter, but it usually omits users who have the group as their primary one, and some directory services do not fill it completely. `getgrouplist` returns -1 when the array is too small and stores the number it needs, so a second call with a resized vector is enough.

The name lookups use the reentrant forms `getgrgid_r` and `getpwuid_r`, since the plain ones return static storage that another thread could overwrite. Their price is a caller-supplied buffer of unknown size. A small template, `LookUp`, starts at 1024 bytes and multiplies the size by four as long as the call answers `ERANGE`, up to a limit of 1 MiB. The limit keeps a broken database from growing the buffer without end. If no record is found, the numeric id takes the place of the name, which is still something an administrator can act on.

Take a node with mode 0660, owner root and group `dialout`, and a user with uid 1000 who is only in a group of their own. Under the present lines the open fails with `EACCES`, the `EBUSY` condition is false, and `Refuse(-1, error)` runs without a detail. With the new lines the user is not the owner and not a member, the bits for others grant nothing, and the group bits grant both rights. The detail becomes "needs group dialout". If the user has been added to the group since logging in, it becomes "needs group dialout, which this user has from the next login on".

A second example is a node with mode 0620, owner root and group `tty`, as virtual consoles often have. The present lines again give only the error number. Here membership of `tty` would not help, since it grants writing but not reading. The helper sees that the group bits are incomplete and the owner bits are complete, so it answers "needs user root". It would be wrong to name the group in this case, and that is why the test asks for both bits together.

There are two costs to accept. A lookup in the user database can go to a network directory and take time, while this class promises that only `WriteAll` waits. I think this is acceptable because it happens only after an open has already been refused, and not on any path that exchanges data. The other cost is precision with access control lists: on such a node the group bits of the mode hold the mask of the list, so the hint could be too generous. The text is advice beside an unchanged error code, so no decision rests on it.

What callers see changes in one respect: `LastErrorDetail` can now be non-empty after `EACCES`. A front end that prints the detail next to the error text gains the explanation without any work. One that puts fixed words such as "held by" in front of any detail would read badly, so the place where messages are built still has to be checked. The error number is the same as before in every branch, and the busy text is still built from `DescribePortHolders(OtherPortHolders(node.st_rdev))`.

A test should go through `OpenPath`, because the helpers are local to this unit. Run as an ordinary user, a root-owned console node that is closed to the user should fail with `EACCES` and the detail "needs user root", provided the test first checks the mode of the node and skips if it is different. A pseudo-terminal slave owned by the tester and set to mode 0 should fail with `EACCES` and an empty detail. As root these opens would normally succeed, so such tests have to be skipped there.

Two further cases are worth pinning down. A regular file with mode 0 must still give `EACCES` without a detail, since the check for a character device now comes before both explanations. The existing busy tests should pass as they are and guard the reordered condition. The login hint is harder to cover, because it needs a user whose database groups differ from the process's own. That probably calls for a container or a manual check, and I would not build a fake user database into the class just for it.

@@ -1,20 +1,24 @@
 #include "serial/Rs232.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "serial/LineControl.h"
 #include "serial/PortHolders.h"
@@ -29,6 +33,8 @@
 // the scheduler; a write that needs more than this is stuck (hardware flow
 // control with CTS held down, a stalled adapter).
 constexpr std::chrono::milliseconds kWriteSlack{1000};
+// The longest record of the user or group database that is read.
+constexpr size_t kMaxRecordText = 1024 * 1024;
 
 // Waits for `events` on `fd` until `deadline`. Returns poll's revents, 0 when
 // the deadline passed, -1 on a failure other than a signal.
@@ -50,6 +56,93 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Fills `record` by `lookup`, a reentrant call of the user or group database,
+// with a `text` buffer that grows until the record fits. The record points
+// into `text`. False when there is no such record or it cannot be read.
+template <typename Record, typename Lookup>
+bool LookUp(Lookup lookup, Record& record, std::vector<char>& text) {
+    for (size_t size = 1024; size <= kMaxRecordText; size *= 4) {
+        text.resize(size);
+        Record* found = nullptr;
+        const int error = lookup(&record, text.data(), text.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE) return false;
+    }
+    return false;
+}
+
+bool LookUpUser(uid_t id, struct passwd& user, std::vector<char>& text) {
+    const auto byId = [id](struct passwd* record, char* buffer, size_t size,
+                           struct passwd** found) {
+        return getpwuid_r(id, record, buffer, size, found);
+    };
+    return LookUp(byId, user, text);
+}
+
+// The name of a user or group; its number when the database has no name.
+std::string UserName(uid_t id) {
+    struct passwd user {};
+    std::vector<char> text;
+    if (!LookUpUser(id, user, text)) return std::to_string(id);
+    return user.pw_name;
+}
+
+std::string GroupName(gid_t id) {
+    struct group entry {};
+    std::vector<char> text;
+    const auto byId = [id](struct group* record, char* buffer, size_t size,
+                           struct group** found) {
+        return getgrgid_r(id, record, buffer, size, found);
+    };
+    if (!LookUp(byId, entry, text)) return std::to_string(id);
+    return entry.gr_name;
+}
+
+// Whether this process has group `id` now.
+bool HasGroup(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, id) != groups.begin() + got;
+}
+
+// Whether the database gives this user group `id` at a new login.
+bool GetsGroupAtLogin(gid_t id) {
+    struct passwd user {};
+    std::vector<char> text;
+    if (!LookUpUser(geteuid(), user, text)) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // Too many for the first try; `count` now says how many there are.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, id) != groups.begin() + count;
+}
+
+// Whose rights it takes to open `node` for reading and writing, e.g. "needs
+// group dialout". Empty when the mode of the node is not what refuses this
+// process (a mount option, a security module), and for the node's owner.
+std::string DescribeRefusedAccess(const struct stat& node) {
+    const auto grants = [&node](mode_t bits) { return (node.st_mode & bits) == bits; };
+    if (geteuid() == node.st_uid) return {};
+    // The kernel looks at one class only: a member of the group is judged by
+    // the group's bits, even where all others may do more.
+    const bool member = HasGroup(node.st_gid);
+    if (grants(member ? S_IRGRP | S_IWGRP : S_IROTH | S_IWOTH)) return {};
+    if (!member && grants(S_IRGRP | S_IWGRP)) {
+        std::string need = "needs group " + GroupName(node.st_gid);
+        // A process keeps the groups its login gave it.
+        if (GetsGroupAtLogin(node.st_gid)) need += ", which this user has from the next login on";
+        return need;
+    }
+    if (!grants(S_IRUSR | S_IWUSR)) return {};
+    return "needs user " + UserName(node.st_uid);
+}
+
 }  // namespace
 
 RS232Sync::RS232Sync(DevicePathResolver resolver, std::shared_ptr<PortHolderWatch> holderWatch)
@@ -91,12 +184,16 @@
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // An exclusive flag refuses the open itself: say who holds the device
-        // when it can be seen.
+        // Say what stands in the way when it can be seen: an exclusive flag
+        // refuses the open itself, and so do the permissions of the node.
         struct stat node {};
-        if (error == EBUSY && stat(devicePath.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+        if (stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+            return Refuse(-1, error);
+        }
+        if (error == EBUSY) {
             return Refuse(-1, error, DescribePortHolders(OtherPortHolders(node.st_rdev)));
         }
+        if (error == EACCES) return Refuse(-1, error, DescribeRefusedAccess(node));
         return Refuse(-1, error);
     }
     // Asked before anything else, so that nothing below acts on a file or a
